When resources are extracted from a module, a module folder that cannot be created or a resource that cannot be saved is passed over in silence, so files go missing without explanation. Such failures should show up in the trace with the path and error code, while extraction carries on and returns what it does today.

Extraction drops two results. In `GetExtractionFolder`, the last `CreateDirectoryW` call is a bare statement, and the path is handed out with `S_OK` whether or not the folder exists. In `ExtractResources`, the return value of `SaveResourceToFile` is discarded inside the loop. Continuing after a failure is deliberate there, as the comment says, but nothing records which resource failed or why.

I keep that tolerance and only make it visible. Returning an error from either place would be the obvious alternative, but it would change what callers get, and one bad resource could then stop the others. `QV_TRACE_ERROR` already serves this purpose in the class, so I use it with two new trace numbers, 30 and 31. The folder trace carries the Win32 code, and the save trace carries the `HRESULT` in hexadecimal together with the resource name and the target path.

Two outcomes must not be reported as errors. Another process can create the folder between `PathFileExistsW` and `CreateDirectoryW`, so `ERROR_ALREADY_EXISTS` stays quiet. A file kept because overwrite is false gives `S_FALSE`, which `FAILED` does not match, so repeated extraction adds no noise. The Win32 code has to be read into a local before tracing, since the trace may replace it. The comment saying that the save result is not used becomes false and needs new wording.

Suppose `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`. Today the path comes back with `S_OK` and no message; afterwards the result is the same, but the trace names the folder and the code 5. If a save then returns 0x80070003, today the loop just moves to the next name, whereas afterwards it first traces the name, the path and that value. A test should pin down that one failing save still lets later names be written, and that a second extraction over existing files still returns `S_OK`. If the tests can capture traces, the second run should also produce no error trace.

@@ -376,7 +376,15 @@
       folder += TEXT('\\');
       folder += name.Left(dot);
     }
-    if (!PathFileExistsW(folder)) CreateDirectoryW(folder, nullptr);
+    if (!PathFileExistsW(folder) && !CreateDirectoryW(folder, nullptr)) {
+      // The error code is read at once, before the trace can replace it.
+      DWORD error = GetLastError();
+      // The path is returned all the same, so only the trace tells of the failure. A folder that
+      // another process made since the test above is as good as our own.
+      if (error != ERROR_ALREADY_EXISTS) {
+        QV_TRACE_ERROR(30, TEXT("the folder %s cannot be created: %u"), folder, error);
+      }
+    }
     *out = SysAllocString(folder.GetString());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -414,9 +422,13 @@
     CStringW name = list.Mid(start, end - start);
     if (!name.IsEmpty() && name.Find(wanted.GetString()) >= 0) {
       CStringW path = folder + name;
-      // Files already there are kept, and the result is not used, so one failed resource does not
-      // stop the others.
-      SaveResourceToFile(path, name, RT_HTML, false);
+      // Files already there are kept, which gives S_FALSE and no trace. A failure is traced and the
+      // loop goes on, so one failed resource does not stop the others.
+      HRESULT saved = SaveResourceToFile(path, name, RT_HTML, false);
+      if (FAILED(saved)) {
+        QV_TRACE_ERROR(31, TEXT("the resource %s cannot be saved as %s: 0x%08X"), name, path,
+                       static_cast<uint32_t>(saved));
+      }
     }
     start = end + 1;
   }
